Fitting a long text into a small ANSI buffer costs far more than the buffer calls for. narrowAnsiInto measures the whole text first and then measures it again after each small cut, so a value much longer than the room is scanned many times, mostly for characters that are thrown away. Its comment also says that the first pass fits in a single-byte code page, which is untrue once the text exceeds the room. The work should follow the size of the buffer, not the length of the text. The bytes written and the returned count must stay as they are, including at surrogate pairs.

narrowAnsiInto approaches the cut from the far end. It starts with the whole text, asks bytesOf how many bytes that needs, and if the answer is above limit it drops a third of the excess in units and asks again. A third is the safe step because a unit can take up to three bytes when the ANSI code page is UTF-8. In a single-byte code page each dropped unit frees only one byte, so about two thirds of the excess survives each round. The comment about the first pass holds only for a text that already fits.

Take 1000 letters "a", a room of 255 and a single-byte code page. The present loop counts 1000 units, then 751, 585, 475 and so on down to 257, 256 and 255. That is 17 counting calls over 6552 units in total, followed by the conversion of 255 units. The profile code passes its caller's buffer size less one as the room, so a small buffer with a long value is an ordinary combination there.

Capping units at limit before the loop would be the smallest remedy, and it would settle the single-byte case. With a double-byte or UTF-8 code page, though, the loop would still recount the same prefix several times. I prefer to fill out from the front. If left bytes remain, left / 3 units are certain to fit, so they can be converted straight into place without counting. The room left then shrinks by what was really written, and the next piece is sized from that. Once no whole character is guaranteed to fit, I take one character, count it, and stop if it needs more than left.

For the same 1000 letters the pieces are 85, 56, 38, 25 and so on, 253 units in 13 calls, and the last two letters are each counted and then converted. The total is 17 system calls against 18 at present, so the gain is hardly in the number of calls. It is that they handle 257 units instead of 6807, and that the 745 letters past the cut are never converted or counted. A text no longer than a third of the room now takes one call where it took two.

Working in pieces is sound only if no piece splits a character. The conversions use no flags and carry nothing between characters, so the surrogate pair is the one thing to protect, and a small helper, wholeUnits, shortens a piece that would end inside one. Take "ab", then U+1F600, then "c", with a room of 5 and UTF-8 as the code page. The present loop goes from 5 units to 4, then to 3, sees that it stands inside the pair and ends at 2, giving 2 bytes. The new loop writes "a" and "b", finds that the pair needs 4 bytes with 3 left, and stops at the same 2 bytes. If wholeUnits gives zero for a single unit, the first character is a pair and I take both units.

The remaining edges keep their results. An empty text or a room of zero never enters the loop and returns 0, which also matters because WideCharToMultiByte treats an output size of zero as a request to count. The clamp to kMost stays on the room, and every piece is smaller than that, so the int conversions hold. If the system refuses a piece, the function still returns 0, as it does when a count fails today.

A test should compare the result with the longest prefix that fits, for every room from zero to just past the full length. Useful texts are plain letters, three-byte characters, surrogate pairs at each offset and a lone surrogate at the end. The UTF-8 cases depend on the ANSI code page of the process, so whether the test setup can select it still has to be checked.

@@ -7,7 +7,8 @@
 
 // No flags, as the system's own 8-bit services convert: invalid input gives the replacement (or the
 // code page's default) character, and every byte of a single-byte code page maps to a character and
-// back.
+// back. Nothing is carried from one character to the next, so a text converted in pieces that split
+// no character gives the same result as the whole.
 std::wstring toWide(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -21,6 +22,14 @@
 int bytesOf(UINT codePage, const wchar_t* text, int units, char* out, int room) {
     if (units <= 0) return 0;
     return WideCharToMultiByte(codePage, 0, text, units, out, room, nullptr, nullptr);
+}
+
+// The units at the start of text, at most as many as given, that end in no half surrogate pair.
+int wholeUnits(std::wstring_view text, int most) {
+    const std::size_t end = static_cast<std::size_t>(most);
+    if (text.size() <= end) return static_cast<int>(text.size());
+    const bool split = end > 0 && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]);
+    return split ? most - 1 : most;
 }
 
 }  // namespace
@@ -39,23 +48,25 @@
 std::wstring widenAnsi(std::string_view text) { return toWide(CP_ACP, text); }
 
 std::size_t narrowAnsiInto(std::wstring_view text, char* out, std::size_t room) {
-    // In a single-byte code page every character is one byte and the first pass fits. Otherwise a
-    // character takes at most three bytes (UTF-8 as the ANSI code page), so dropping a third of the
-    // excess in characters never drops one that would have fitted.
+    // Filled from the front, so the text past the cut costs nothing. A unit takes at most three bytes
+    // (UTF-8 as the ANSI code page), so a third of the room left in units always fits. When that is
+    // no whole character, the next one is measured first, and the first that does not fit ends it.
     constexpr std::size_t kMost = 0x7FFFFFFF;  // what the system's conversions count in
-    int units = static_cast<int>(text.size() < kMost ? text.size() : kMost);
     const int limit = static_cast<int>(room < kMost ? room : kMost);
-    for (;;) {
-        const int needed = bytesOf(CP_ACP, text.data(), units, nullptr, 0);
-        if (needed <= 0) return 0;  // nothing left, or nothing the code page can say
-        if (needed <= limit)
-            return static_cast<std::size_t>(bytesOf(CP_ACP, text.data(), units, out, needed));
-        units -= (needed - limit + 2) / 3;
-        // Never half a surrogate pair: the character is dropped whole.
-        if (units > 0 && IS_LOW_SURROGATE(text[static_cast<std::size_t>(units)]) &&
-            IS_HIGH_SURROGATE(text[static_cast<std::size_t>(units) - 1]))
-            --units;
+    int written = 0;
+    while (!text.empty() && written < limit) {
+        const int left = limit - written;
+        int units = wholeUnits(text, left / 3);
+        if (units == 0) {
+            units = wholeUnits(text, 1) == 0 ? 2 : 1;  // a surrogate pair goes in whole
+            if (bytesOf(CP_ACP, text.data(), units, nullptr, 0) > left) break;
+        }
+        const int bytes = bytesOf(CP_ACP, text.data(), units, out + written, left);
+        if (bytes <= 0) return 0;  // nothing the code page can say
+        written += bytes;
+        text.remove_prefix(static_cast<std::size_t>(units));
     }
+    return static_cast<std::size_t>(written);
 }
 
 }  // namespace platform::win32
